WizardProcess deletes the folder of a run, with the program's captured output in it, as soon as the object goes away. When a test fails, only what that test printed itself is left to study. Please let a developer set PELLUM_KEEP_WIZARD_RUNS to any non-empty value in the tests' environment, so that the folder of each run stays. The folder should also tell how the program was started (working directory, `env` entries, arguments) and how the run ended, and the tests' standard error should say where it is. Without the variable, nothing should change.

The destructor of WizardProcess kills a program that still runs, then unlinks `out_path_` and `err_path_` and removes `dir_`. This happens for every object, whatever the test concluded. By the time someone reads a failure message, the two files that hold the program's full output are gone.

Callers soften this by streaming `w.out()` and `w.err()` into their assertions, but each assertion carries only what its author thought of. Several checks print standard error alone, and others print standard output alone. The program also goes on writing after the assertion has been evaluated, and that later text is lost completely.

The output alone is not enough, because a folder of two text files does not say which run it belongs to. The constructor receives a working directory, a set of `env` entries and a prefix, and these differ from test to test. If several folders stay after one test binary, I need the start parameters next to the output to tell them apart.

The ending has a similar problem. `running()` folds both kinds of ending into `status_`: a normal exit gives its own status, and a death by signal gives 128 plus the signal number. A program that exits with 137 and a program killed by SIGKILL therefore both leave 137. The raw value `st` still holds the difference at that point, so this is the place to write it down.

I make this an environment variable and not a constructor parameter or a method. A parameter would have to be declared in the header and set in the test source, so a developer would need to rebuild in order to look at a failure. A variable works on an existing test binary, and callers stay as they are. An empty value counts as unset, which lets a wrapper script clear it easily. Any other value turns it on, including 0, and I accept that because the rule is short and stated in the comments.

The constructor, `running()` and the destructor must all agree on whether the run is kept. The tests do change their own environment, for instance through the harness classes that set HOME and PATH, so I prefer to read the variable once per process and hold the answer in a function-local static. A run then cannot be recorded at the start and deleted at the end because something touched the environment in between.

The record is a third file, `run`, beside `out` and `err`. It begins with the working directory, then has one entry for each element of `env` and one for each argument, in order. I write only the `env` entries that the test passed and not the whole merged environment, since the inherited part is long and the same for every run of the test binary. The entries go through `std::quoted`, so an empty argument or one with spaces is still readable as a single value.

I considered writing a shell script that repeats the run. It would promise too much: the `env` entries usually point at a temporary HOME and a folder of stand-ins, and both are probably removed when the test ends. A plain description of the start is honest about what it can offer.

Take a run with `cwd` set to `/data`, one entry `HOME=/tmp/h`, no prefix and the program `/opt/w`, which exits with status 3. Today `status_` becomes 3 and the folder disappears with the object. With the variable set, `status_` is still 3, and `run` holds `folder: "/data"`, `set: "HOME=/tmp/h"`, `argument: "/opt/w"` and `exit status: 3`. With the variable unset, no record is written and the two unlinks and the rmdir run as before.

Now take the same program still running when the object is destroyed. The destructor sends SIGKILL and calls `wait`, and `status_` becomes 137. In a kept folder the record says that the program was still running at the end, followed by `ended by signal: 9`. A reader can therefore tell our own kill from one that came from outside, which would show the signal line without the line before it.

A failed start needs its own handling. The constructor throws when `rc` is not 0, so the destructor never runs and could not announce the folder. I record the reason there with `std::strerror(rc)`, since `posix_spawn` returns the error number directly, and print the location before throwing. The exception text stays "cannot start " plus the first argument. Today's code already leaves the folder behind in that case, and I do not alter that when the variable is unset.

The additions in the destructor must not introduce a new way to fail. An `std::ofstream` with default settings does not throw when it cannot open or write its file, so a full disk costs a record line and does not end the test process. The early return sits after the kill and the reaping, because keeping the files must never mean keeping the process. The comment that speaks of removing the files needs a small correction, since they may now stay.

The record has to be written before the spawn, so that it exists even if starting fails. It only reads `args` and `env`, so the pointers that are later taken into the strings of `args` are not affected. The stream is opened and closed within each write, so the child does not inherit a descriptor for the record.

A test should pin down both modes. With the variable unset, the folder should be gone after destruction. With it set, the tests should cover a normal exit, a program killed by the destructor and a path that cannot be started, and check the record and the location on standard error each time. Because the variable is read once per process, the two modes need separate test processes; setting it halfway through one test binary would have no effect after the first run.

@@ -4,13 +4,22 @@
  * constructor spawns the child, and the other methods share its pid and the two file paths. The
  * exit is noticed only in running(), which wait() and the destructor go through. Key presses need
  * wait_for_window() first, since it sets the focus.
+ *
+ * To study a failure, set PELLUM_KEEP_WIZARD_RUNS to any non-empty value in the environment of the
+ * tests. The folder of each run then stays, and a third file in it, `run`, tells how the program
+ * was started and how it ended. The place of the folder is printed on standard error.
  */
 #include "wizard_process.hpp"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +32,41 @@
 
 namespace {
 constexpr const char* kTitle = "com.talvex.corvane.pellum.embarkoutil";
+constexpr const char* kKeepVar = "PELLUM_KEEP_WIZARD_RUNS";
+
+// Whether the folders of the runs stay. Read once, so a test that changes the environment cannot
+// have a run recorded at its start and deleted at its end.
+bool keep_runs() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVar);
+        return value && *value;
+    }();
+    return keep;
+}
+
+// Adds `text` and a line end to the record in `dir`; does nothing unless runs are kept. A failed
+// write is ignored: the record is an aid and must not decide a test.
+void record(const std::string& dir, const std::string& text) {
+    if (!keep_runs()) return;
+    std::ofstream(dir + "/run", std::ios::app) << text << '\n';
+}
+
+// Records how the program is started. Of the environment only the test's own entries are written,
+// since the inherited ones are the same for every run.
+void record_start(const std::string& dir, const std::string& cwd, const std::vector<std::string>& env,
+                  const std::vector<std::string>& args) {
+    if (!keep_runs()) return;
+    std::ostringstream text;
+    // Quoted, so that empty values and values with spaces stay readable.
+    text << "folder: " << std::quoted(cwd);
+    for (const auto& e : env) text << "\nset: " << std::quoted(e);
+    for (const auto& a : args) text << "\nargument: " << std::quoted(a);
+    record(dir, text.str());
+}
+
+void announce_kept(const std::string& dir) {
+    std::cerr << "wizard run kept in " << dir << '\n';
+}
 }
 
 WizardProcess::WizardProcess(const std::string& program, const std::string& cwd, const std::vector<std::string>& env,
@@ -35,6 +79,8 @@
 
     std::vector<std::string> args = prefix;
     args.push_back(program);
+    // Written before the spawn, so a program that cannot start has its record too.
+    record_start(dir_, cwd, env, args);
     std::vector<std::string> envs;
     // An inherited entry is dropped when `env` sets the same name, so the child never sees both.
     // The '=' is part of the match: HOME=/tmp/h replaces HOME=/root but leaves HOMEPAGE=x alone.
@@ -65,14 +111,25 @@
     // path.
     int rc = ::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (rc != 0) {
+        // No destructor runs after the throw, so the folder is announced here.
+        record(dir_, std::string("not started: ") + std::strerror(rc));
+        if (keep_runs()) announce_kept(dir_);
+        throw std::runtime_error("cannot start " + args[0]);
+    }
 }
 
 WizardProcess::~WizardProcess() {
     if (running()) {
+        // Tells this kill from one that came from elsewhere.
+        record(dir_, "still running at the end of the test, killed");
         ::kill(pid_, SIGKILL);
-        // Reaps the killed child before its files are removed.
+        // Reaps the killed child before its files are removed or left for study.
         wait(std::chrono::seconds(5));
+    }
+    if (keep_runs()) {
+        announce_kept(dir_);
+        return;
     }
     std::string cmd_dir = dir_;
     ::unlink(out_path_.c_str());
@@ -90,6 +147,11 @@
         // The child is reaped and its pid may be reused, so later calls must not wait on it or
         // signal it.
         pid_ = -1;
+        // status_ cannot tell an exit with 137 from a SIGKILL; the record keeps them apart.
+        if (WIFEXITED(st))
+            record(dir_, "exit status: " + std::to_string(WEXITSTATUS(st)));
+        else
+            record(dir_, "ended by signal: " + std::to_string(WTERMSIG(st)));
         return false;
     }
     return true;
